The quit question does not always respect how it was settled. If the user answers No while another wait is running on top of the box, the countdown keeps going and can still quit KESTU. When the countdown runs out, the box stays up with live buttons during the shutdown, although No no longer helps. A further quit request during a shutdown can raise a new question or start a second quit. A No should cancel the countdown at once, an open question should disappear before the quit starts, and quit requests during a shutdown, including the unsupported-OS exit, should be ignored.

The quit question has two ways to end: an answer in the box, or the quit timer firing. The present code lets these overlap. The timers are stopped in the quit timer's own lambda, or after `kestu::modal::exec(box)` has returned. Nothing stops them at the moment the user presses a button, and that moment can be well before `exec` returns.

The gap comes from nested event loops. While the box runs, its loop also delivers other timers and slots, and some of those probably wait in loops of their own, because the window's status timer can lead to polls and password dialogs. If such a wait is running when the user presses No, the box closes and its loop is told to exit, but `exec` cannot return until the inner wait has finished. In the meantime the inner loop still delivers the quit timer.

Take a quit timer with 2 seconds left when No is pressed, and an inner wait that needs 3 more seconds. Under the present lines the box disappears, the timer fires 2 seconds later inside the wait, `countdownEnded` becomes true and `kestuClose()` runs. The user said No and the program quits. With the new lines the `finished` signal of the box ends the countdown as soon as No is pressed. The wait ends 3 seconds later, `exec` returns, and the No branch calls `showNormal()`.

`QDialog::finished` is the right hook because a button press, Escape and closing the box all go through it. I could instead have the timeout lambda check whether the box is still visible, but a box answered by a test handler may never have been shown, so visibility says nothing reliable there. Stopping the timers on the answer also leaves no armed timer behind to reason about.

A Yes needs different treatment. If I stopped the countdown on Yes as well, a long inner wait could delay the quit beyond the point where it happens today, since the countdown currently acts as an upper limit. So the `finished` handler leaves the timers running when the clicked button is Yes. Either `exec` returns first and the Yes branch quits, or the countdown expires first and quits from inside the wait. In the second case `countdownEnded` makes the function return before it looks at the answer, so the quit is not carried out twice.

Because the countdown can now be ended from several places, the helper has to tolerate being called again. The present `stopAndDrop` takes two raw pointers and assumes both timers are alive. After an early answer they are already scheduled for deletion and could be gone by the time `exec` returns. I let `endCountdown` work on the window's `quitTimer` and `countdownTimer` members, skip a null one, and clear each after dropping it. That also removes the pairs of null assignments that follow both current calls. The members are a safe source because the `quitBoxOpen` check allows one question at a time.

The second problem is the order in the timeout lambda. It calls `kestuClose()` first and `box->done(QMessageBox::NoButton)` afterwards, and its comment says that the latter is reached only when the exit has been replaced. In a normal run, then, the box is still up while `kestuClose()` works. That slot probably stops the services and serves events while it waits, so the user sees a No button that can be pressed and changes nothing. Ending the box first fixes that. The dialog's loop is only marked to exit, and the nested waits inside `kestuClose()` run on as before.

The third problem is a quit request that arrives while a quit is being carried out. After a Yes, `quitBoxOpen` is already false when `kestuClose()` starts, so a click on the window's close button or the tray's quit entry, both of which lead to `on_pushButton_3_clicked`, opens a fresh question with a fresh countdown. Its No cannot stop the shutdown that is already running. With the `Close` setting at "true" there is no question, and the same click enters `kestuClose()` a second time inside the first.

Keeping `quitBoxOpen` true for longer would cover the Yes path, but that flag means a box is waiting for its answer, and it does nothing for the `Close` path, which is checked before it. A separate `quitBegun` says what is meant. It can live in this file, since a quit concerns the whole program and not one window. `QScopedValueRollback` restores it when `kestuClose()` returns, which matters for tests that replace the exit and then use the window again.

The three routes to `kestuClose()` in this function should behave alike, so I put the sequence into one local lambda, `quitNow`: set the flag, end the countdown, close an open box, then call `kestuClose()`. This also settles the case where the `Close` setting reads "true" while a question is already open. At present that request calls `kestuClose()` with the old quit timer still armed, so the timer can start a second quit during the shutdown. Under the new lines the question and its countdown end before the quit begins.

Ending the box this way passes `QMessageBox::NoButton`, the same value as today. When no button was clicked, the code after `exec` falls back to the result, which matches neither Yes nor No, so the window is not brought back by a question that the quit itself closed. For the countdown route the `countdownEnded` check still returns early as well. I only have to move the final cleanup ahead of that check so that it always runs.

The exit for an unsupported system belongs to the same rule. After its error box it calls `stopAllRunningApps()` and `shut()`, and a quit request during those stops should not produce a question about something already decided. Setting the flag just before the stops is enough. The error box and its text stay as they are.

One thing to check is how `kestuClose()` behaves when a service refuses to stop. A second request is now ignored while the first is running, so the shutdown must end by itself. The service polls count their rounds, which suggests that they are bounded. If the slot ever returns without exiting, the flag is restored and the next request is handled normally.

Tests should pin down the order of events. One presses No from the modal handler, keeps processing events past the countdown with a short `quitTickMs`, and expects no exit. Another lets the countdown expire and checks, from the replaced exit, that the box has already finished. A third calls `on_pushButton_3_clicked()` from the replaced exit and expects neither a new box nor a second exit, once with `Close` set to "true" and once after a Yes. A last one requests a quit again after the replaced exit has returned and expects the question as usual.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QVersionNumber>
 
 int Kestu::quitTickMs = 1000;
@@ -24,12 +25,21 @@
         + QStringLiteral(" seconds.");
 }
 
-void stopAndDrop(QTimer *quit, QTimer *countdown)
+// The program is on its way out: its services are being stopped, which may serve
+// events, so further quit requests can still arrive. They are ignored meanwhile.
+bool quitBegun = false;
+
+// Ends the window's countdown. Does nothing when it has ended already: the answer, the
+// quit and the return from the box can each be the first to end it.
+void endCountdown(Kestu *window)
 {
-    quit->stop();
-    countdown->stop();
-    quit->deleteLater();
-    countdown->deleteLater();
+    for (QTimer **timer : {&window->quitTimer, &window->countdownTimer}) {
+        if (!*timer)
+            continue;
+        (*timer)->stop();
+        (*timer)->deleteLater();
+        *timer = nullptr;
+    }
 }
 
 }  // namespace
@@ -42,8 +52,23 @@
 
 void Kestu::on_pushButton_3_clicked()
 {
+    // Already quitting: there is nothing left to ask or to start.
+    if (quitBegun)
+        return;
+
+    // Every quit from here goes this way. An open question ends first, with its
+    // countdown: its buttons could no longer change anything, and its timer would
+    // start a second quit inside the first one's waits.
+    const auto quitNow = [this]() {
+        const QScopedValueRollback<bool> begun(quitBegun, true);
+        endCountdown(this);
+        if (quitBox)
+            quitBox->done(QMessageBox::NoButton);
+        kestuClose();
+    };
+
     if (kestu::settings::read(QStringLiteral("Close")) == QLatin1String("true")) {
-        kestuClose();
+        quitNow();
         return;
     }
     // One question at a time: a second box would leave the first one's countdown
@@ -74,14 +99,16 @@
     quitBoxOpen = true;
 
     bool countdownEnded = false;  // read after the box returns; the timers die before that
-    connect(quit, &QTimer::timeout, this, [this, quit, countdown, box, &countdownEnded]() {
+    connect(quit, &QTimer::timeout, this, [quitNow, &countdownEnded]() {
         countdownEnded = true;
-        stopAndDrop(quit, countdown);
-        quitTimer = nullptr;
-        countdownTimer = nullptr;
-        kestuClose();
-        // Reached only when the exit has been replaced: end the question as well.
-        box->done(QMessageBox::NoButton);
+        quitNow();
+    });
+    // The answer counts from the click on. A wait running on top of the box holds up the
+    // return from it, and the countdown must not quit in that time after a No. After a
+    // Yes it runs on, so such a wait delays the quit no further than the countdown's end.
+    connect(box, &QDialog::finished, this, [this, box]() {
+        if (box->clickedButton() != box->button(QMessageBox::Yes))
+            endCountdown(this);
     });
     connect(countdown, &QTimer::timeout, this, &Kestu::close_msg_timer);
 
@@ -90,18 +117,16 @@
     if (quitBox == box)
         quitBox = nullptr;
     box->deleteLater();
+    endCountdown(this);
     if (countdownEnded)
         return;
-    stopAndDrop(quit, countdown);
-    quitTimer = nullptr;
-    countdownTimer = nullptr;
 
     QAbstractButton *clicked = box->clickedButton();
     const int answer = clicked ? int(box->standardButton(clicked)) : result;
     if (answer == QMessageBox::No)
         showNormal();
     else if (answer == QMessageBox::Yes)
-        kestuClose();
+        quitNow();
 }
 
 void Kestu::close_msg_timer()
@@ -133,6 +158,8 @@
                         + QStringLiteral(" is not supported on your OS.\n\n macOS version: ") + version,
                     QMessageBox::Ok);
     kestu::modal::exec(&box);
+    // The exit is settled: a quit request during the stops asks nothing.
+    const QScopedValueRollback<bool> begun(quitBegun, true);
     stopAllRunningApps();
     shut();
 }
